The table of expected detection records spells out the same outcomes again and again. The full text for a missing agent, for one found through its program alone, and for one whose application is present without a working program each appears in several cases. State each of these shared outcomes once, so a case shows at a glance which result it expects. Cases and expected texts must stay the same.

Each case carries an `expected` string, which is a piece of the record's JSON built from an installed and evidence part, a capabilities part, and a launch mode part. `all_true` and `all_false` already factor out the capabilities, but the pieces around them are still written inline. As a result the not-installed text is spelled three times, and the program-only and application-only texts twice each. A reader has to compare long raw strings to see that two cases expect the same result, and a changed key would have to be corrected in every copy.

I want to continue what `all_true` and `all_false` start and give the three repeated outcomes names: `cli_only`, `application_only` and `not_installed`. They have to be defined after the two capability strings, because they are built from them, and before the cases that use them. Each case then reads as agent, program state, application flag and outcome. Two outcomes occur in a single case expression each: the one with both kinds of evidence, and the one with `openAndCopy`. I leave those inline, since a name used once would only send the reader elsewhere.

The alternative is a small function that takes the evidence, a capability string and the launch mode and joins them. It would remove a little more text, but each case would still have to combine the three parts, and a wrong combination would be as hard to spot as it is now. I also don't want to compute the expectation from `Program` and the application flag. That would rebuild the detection rules inside the test, and the test is worth more when its expected values are literal.

For example, `{agent, Program::fails, false}` now expects `"installed":false,"evidence":[],` followed by `all_false` and `,"launchMode":"unsupported"`. With `not_installed` it expects the same characters, because the constant joins the same three pieces in the same order. Likewise `{agent, Program::answers, false}` expects `"evidence":["cli"]` with `all_true` and the `prompt` mode both before and after. Since `expected` is a `std::string`, each case holds its own copy of the constant.

The one trap is the name `application_only`. It fits the agents in the loop, whose prompt goes through the command line, so an application without a working program leaves them `unsupported`. The agent in the last cases has no program and is opened through its application, so with the application present it expects `openApplication` true and `openAndCopy`. That case must not use the shared text, and a comment on the constant says which agents it is for. The set of cases and their order don't change, so the loop that consumes them needs no change and no new check is called for.

@@ -228,6 +228,13 @@
       R"("capabilities":{"installSkill":true,"openApplication":true,"openWithPrompt":true,"explicitSkillInvocation":true})";
   const std::string all_false =
       R"("capabilities":{"installSkill":false,"openApplication":false,"openWithPrompt":false,"explicitSkillInvocation":false})";
+  // The outcomes that several cases share, each written out in full once.
+  const std::string cli_only = R"("installed":true,"evidence":["cli"],)" + all_true + R"(,"launchMode":"prompt")";
+  // The application without a working program, for an agent that takes its prompt on the command line.
+  const std::string application_only =
+      R"("installed":true,"evidence":["signedBundle"],)" + all_false + R"(,"launchMode":"unsupported")";
+  const std::string not_installed =
+      R"("installed":false,"evidence":[],)" + all_false + R"(,"launchMode":"unsupported")";
   std::vector<Case> cases;
   // Codex and Cursor have both a program and an application, so they share five cases. The sixth,
   // with neither present, is the one NothingInstalled covers.
@@ -237,25 +244,17 @@
     cases.push_back(
         {agent, Program::answers, true,
          R"("installed":true,"evidence":["signedBundle","cli"],)" + all_true + R"(,"launchMode":"prompt")"});
-    cases.push_back({agent, Program::answers, false,
-                     R"("installed":true,"evidence":["cli"],)" + all_true + R"(,"launchMode":"prompt")"});
+    cases.push_back({agent, Program::answers, false, cli_only});
     // The application alone makes the agent count as installed but turns on no capability. For
     // these agents a prompt goes through the command line, so a failed probe leaves the mode
     // "unsupported".
-    cases.push_back(
-        {agent, Program::fails, true,
-         R"("installed":true,"evidence":["signedBundle"],)" + all_false + R"(,"launchMode":"unsupported")"});
-    cases.push_back(
-        {agent, Program::none, true,
-         R"("installed":true,"evidence":["signedBundle"],)" + all_false + R"(,"launchMode":"unsupported")"});
-    cases.push_back({agent, Program::fails, false,
-                     R"("installed":false,"evidence":[],)" + all_false + R"(,"launchMode":"unsupported")"});
+    cases.push_back({agent, Program::fails, true, application_only});
+    cases.push_back({agent, Program::none, true, application_only});
+    cases.push_back({agent, Program::fails, false, not_installed});
   }
   // Claude Code has no desktop entry in the table, so its cases vary the program alone.
-  cases.push_back({AgentId::claude, Program::answers, false,
-                   R"("installed":true,"evidence":["cli"],)" + all_true + R"(,"launchMode":"prompt")"});
-  cases.push_back({AgentId::claude, Program::fails, false,
-                   R"("installed":false,"evidence":[],)" + all_false + R"(,"launchMode":"unsupported")"});
+  cases.push_back({AgentId::claude, Program::answers, false, cli_only});
+  cases.push_back({AgentId::claude, Program::fails, false, not_installed});
   // WorkBuddy is the reverse of the agents above: the application is enough to open it, but it
   // takes no prompt and has no install target, so a single capability is on and the mode is
   // "openAndCopy".
@@ -263,8 +262,7 @@
                    R"("installed":true,"evidence":["signedBundle"],"capabilities":{"installSkill":false,)"
                    R"("openApplication":true,"openWithPrompt":false,"explicitSkillInvocation":false},)"
                    R"("launchMode":"openAndCopy")"});
-  cases.push_back({AgentId::workbuddy, Program::none, false,
-                   R"("installed":false,"evidence":[],)" + all_false + R"(,"launchMode":"unsupported")"});
+  cases.push_back({AgentId::workbuddy, Program::none, false, not_installed});
 
   for (const auto& c : cases) {
     // Fresh fakes for each case keep the probe count checked below at one; shared ones would add
